The lookup of the chrome's views by object name is written out by hand each time one is needed, and the copies disagree. The window's direct children are searched without descending further, but the title-bar view and the shadow strip are searched for through everything below the container, including widgets that callers put there. The layout code also repeats the same find, check and set-geometry steps for each view. Please make every lookup follow one rule, direct children only, and let the layout code read as a list of views and their rectangles. Geometry, and null results for a missing window or missing chrome, must stay as they are.

The awkward part here is an idiom rather than a wrong result. `place()` spells out `findChild<QWidget*>` four times, and `titleBarContainer`, `titleBarView` and `backgroundView` spell it out three more times. Each copy has to decide again how deep to search and what to do when the parent or the view is null. Someone who wants to know where the four rectangles are has to pick them out from between the lookups and the `if` lines.

The copies also differ in a way that looks accidental. The searches for `kBackgroundName` and `kContainerName` pass `Qt::FindDirectChildrenOnly`. The searches for `kTitleBarViewName` and `kShadowName` inside the container pass no option, so they use Qt's default, which is recursive. The container is where callers add their own content: the about window, for example, creates its title label with `titleBarContainer(this)`. A recursive search can therefore descend into widgets that have nothing to do with the chrome, and a reader is left wondering whether the views might be nested deeper.

I want one small function, `chromeView`, that takes a parent and an object name, searches direct children only, and returns null for a null parent. The three accessors then become one-line calls. `titleBarView` can pass the result of `titleBarContainer` straight in, because a null container gives a null view. This keeps the present answers: `titleBarView(nullptr)` is null today because `titleBarContainer(nullptr)` is null and the conditional handles it, and it is null afterwards because `chromeView` makes the same check.

On top of that, `placeView` finds a view and sets its geometry if the view exists. With it, `place()` becomes four calls, each naming a parent, a view and a `QRect`. The early return for a missing container is no longer needed, since a null container makes both inner calls do nothing. A missing background still does not stop the bar from being placed, as is the case now. I also pass `m_window->rect()` for the background, which says directly that the picture fills the window and equals the rectangle from 0, 0 with the window's width and height.

For a window 640 wide and 480 high, the present lines give the background (0, 0, 640, 480), the container (0, 0, 640, 42), the title-bar view (0, 0, 640, 30) and the strip (0, 40, 640, 2). The new lines give the same four rectangles. The strip's top is still `kBarHeight - kShadowHeight`, but I give it the name `shadowTop`, so that the existing comment about 42 - 2 = 40 sits on the line that computes it.

I considered keeping pointers to the views in `ChromeLayout`, which would remove the lookups from `place()`. The accessors are static and receive only a window, so they would still need the names, and there would then be two ways to reach the same view. Stored pointers would also need care if a view were deleted before the window, whereas a lookup by name simply finds nothing. Sharing the lookup is the smaller step and leaves the design alone.

The one difference in principle is the search depth inside the container. If some code moved the title-bar view or the strip into another widget below the container, the recursive search would still find it and the new one would not. I know of no caller that does so; they use the container as a parent or raise it, and the view is probably always a direct child. `placeView` takes a `QRect`, so I include `<QRect>` explicitly instead of relying on another Qt header to bring it in.

The tests already compare the title-bar view's geometry with `QRect(0, 0, window->width(), 30)` and the background's geometry with `window->rect()`, and both must keep passing. A useful addition would resize a shown window and check the container at height 42 and the strip at top 40 with height 2. Another would check that all three accessors return null for a null window and for a window without chrome.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -37,6 +38,18 @@
     return view;
 }
 
+// Finds a view of the chrome by its name. Only direct children count, so widgets that callers nest
+// deeper are never searched. Null when the parent is null or has no such view.
+QWidget* chromeView(QWidget* parent, const char* objectName) {
+    return parent ? parent->findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Sets the geometry of a view of the chrome; a missing view is passed over.
+void placeView(QWidget* parent, const char* objectName, const QRect& geometry) {
+    if (QWidget* view = chromeView(parent, objectName))
+        view->setGeometry(geometry);
+}
+
 // Keeps the background, the bar and its strip pinned to the window's edges.
 class ChromeLayout : public QObject {
 public:
@@ -46,18 +59,15 @@
 
     void place() {
         const int width = m_window->width();
-        if (auto* background = m_window->findChild<QWidget*>(kBackgroundName, Qt::FindDirectChildrenOnly))
-            background->setGeometry(0, 0, width, m_window->height());
-        auto* container = m_window->findChild<QWidget*>(kContainerName, Qt::FindDirectChildrenOnly);
-        if (!container)
-            return;
-        container->setGeometry(0, 0, width, CCWindowChrome::kBarHeight);
-        if (auto* titleBar = container->findChild<QWidget*>(kTitleBarViewName))
-            titleBar->setGeometry(0, 0, width, CCWindowChrome::kTitleBarViewHeight);
         // The strip's top is 42 - 2 = 40, so it ends flush with the container's bottom edge.
-        if (auto* shadow = container->findChild<QWidget*>(kShadowName))
-            shadow->setGeometry(0, CCWindowChrome::kBarHeight - CCWindowChrome::kShadowHeight, width,
-                                CCWindowChrome::kShadowHeight);
+        const int shadowTop = CCWindowChrome::kBarHeight - CCWindowChrome::kShadowHeight;
+
+        placeView(m_window, kBackgroundName, m_window->rect());
+        placeView(m_window, kContainerName, QRect(0, 0, width, CCWindowChrome::kBarHeight));
+        // These two lie in the container, so their rectangles are in its coordinates.
+        QWidget* container = chromeView(m_window, kContainerName);
+        placeView(container, kTitleBarViewName, QRect(0, 0, width, CCWindowChrome::kTitleBarViewHeight));
+        placeView(container, kShadowName, QRect(0, shadowTop, width, CCWindowChrome::kShadowHeight));
     }
 
 protected:
@@ -107,16 +117,15 @@
 }
 
 QWidget* CCWindowChrome::titleBarContainer(QWidget* window) {
-    return window ? window->findChild<QWidget*>(kContainerName, Qt::FindDirectChildrenOnly) : nullptr;
+    return chromeView(window, kContainerName);
 }
 
 QWidget* CCWindowChrome::titleBarView(QWidget* window) {
-    QWidget* container = titleBarContainer(window);
-    return container ? container->findChild<QWidget*>(kTitleBarViewName) : nullptr;
+    return chromeView(titleBarContainer(window), kTitleBarViewName);
 }
 
 QWidget* CCWindowChrome::backgroundView(QWidget* window) {
-    return window ? window->findChild<QWidget*>(kBackgroundName, Qt::FindDirectChildrenOnly) : nullptr;
+    return chromeView(window, kBackgroundName);
 }
 
 void CCWindowChrome::raiseBar(QWidget* window) {
